The question file fuzz target accepts a search result as long as the record carries the wanted number and stands somewhere in the input. It therefore misses a search that skips a record, keeps returning the same one of two records with equal numbers, or gives up on a number that the very next record carries. Reading a record by its index is not compared with the input either. The target should check that indexed records match the input in file order, and that successive searches for the records' own numbers take the records in turn and wrap after the last. A record numbered 200 ends that stricter expectation.

CheckSearch judges a result by membership. It confirms that the number line has the value in wanted, that the lines hold no CR, LF or Ctrl-Z, and that the six joined lines are in the whole set. The set has no order, so the check cannot say which record the search should have reached. The QuestionFile header is more specific: a search reads on from the record after the last one read, in file order, and wraps to the first record at the end.

Two records that share a number show the gap. Suppose both number lines read 7 and the question texts are A and B. The present loop asks for 7 twice. If the search returned A both times, the number would match, the joined lines would be in whole, and the run would pass. With the new lines the second search has the second record as its expected result, so getting A again aborts.

A failed search has a similar gap. Take a file with one whole record numbered 7 and no record numbered 1. If the search for 7 returned false, CheckSearch would look at has_one, find it false and return quietly. That is too lenient, because the record just ahead carries exactly the number asked for. When an expected record is given, a false result has to abort whatever has_one says.

The existing loop over the records' own numbers is already the right place for a stricter check. It starts on a freshly loaded file, so the first read takes record 0, and record 0 carries the number being asked for. The next read takes record 1, and the second search asks for that record's number. By induction each search should stop on the first record it reads, and the expected result is simply records[k]. Equal numbers need no special treatment, since the match is always the next record.

The exception is a record numbered 200. The header says that reading it makes the wanted number 1, so the search for that record's number may end somewhere else, and the position after it is no longer k + 1. I could model the search completely, including this redirect and the fallback to 1 after a pass without a match. That would mostly repeat the implementation inside the fuzz target, and it would force me to decide details that the header leaves open. Instead, in_step becomes false at the first record whose number equals game::kCycleEndNumber, and it stays false. From there on the searches still run, with the same number, match and membership checks as today.

The wrap can be pinned in the same walk. When every record has been taken in turn, the next read has to start again at record 0, so asking for the number of records[0] must return that record. This holds only if the walk covered the whole file, so the condition requires a non-empty file of at most kWalkedRecords records. That constant keeps the present bound of 32. A file with a single record is covered too, because its second search has to wrap and find the same record.

Record(k) deserves a direct comparison as well. The header promises whole record k in file order, as the search reads it, while the harness so far compares the number of records and leaves their order open. CheckRecords goes through all of them and compares the six lines with the reference. It is not limited to 32, because each record is read once and the comparison involves no searching. The cost should therefore grow with the size of the input, although that depends on how Record finds its lines.

Both checks need a record's fields as a vector in line order. CheckSearch currently writes out the six fields twice, once as pointers for the character check and once to build got. I put that conversion into LinesOf and use it for the character check, the membership check and the exact comparison. The comparison works on the vectors themselves, so no joining is needed there.

For the expected record I give CheckSearch an optional pointer that defaults to nullptr. The searches of the visit, whose starting number depends on the input size, then keep their present calls and their present meaning. Returning the found flag and comparing in the walk would also work, but the decision about a false result would then be split between two functions. With the pointer, CheckSearch handles both outcomes itself.

The inputs worth having in a corpus follow from this: two records with equal numbers and different texts, a single record not numbered 1, a record numbered 200 between ordinary ones, and a file with no whole record. In the last case neither CheckRecords nor the loop in CheckWalk does anything, and the empty test keeps records[0] from being read. The comment at the top should also state the order guarantee and its limit at 200, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The question file over arbitrary bytes: the records it finds are the
-// six-line groups the text reader gives, cut-short groups left out; a search
-// ends, finds a record carrying the wanted number (or 1), and fails only when
-// no record is numbered 1.
+// six-line groups the text reader gives, in file order, cut-short groups left
+// out; a search ends, finds a record carrying the wanted number (or 1), and
+// fails only when no record is numbered 1. Asked for the records' own numbers
+// one after another, it takes the records in turn and wraps after the last, as
+// long as none of them is numbered 200.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+/// The most records asked for by their own numbers.
+constexpr size_t kWalkedRecords = 32;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -39,24 +44,52 @@
 
 float NumberOf(const std::string& line) { return static_cast<float>(door::TextValue(line)); }
 
-/// Searches and checks what the search found.
+/// The six lines of a record, in the order they stand in the file.
+std::vector<std::string> LinesOf(const game::QuestionRecord& record) {
+  return {record.numberLine,  record.questionText, record.choiceLine1,
+          record.choiceLine2, record.answerText,   record.correctKey};
+}
+
+/// Searches and checks what the search found; with `expected` given, the search
+/// must succeed and find just that record.
 void CheckSearch(game::QuestionFile& file, bool has_one, const std::unordered_set<std::string>& whole,
-                 float wanted) {
+                 float wanted, const std::vector<std::string>* expected = nullptr) {
   const float asked = wanted;
   bool found = file.Search(wanted);
   if (wanted != asked && wanted != 1) std::abort();
   if (!found) {
-    if (has_one) std::abort();
+    if (has_one || expected) std::abort();
     return;
   }
-  game::QuestionRecord record = file.Current();
-  if (NumberOf(record.numberLine) != wanted) std::abort();
-  for (const std::string* line : {&record.numberLine, &record.questionText, &record.choiceLine1,
-                                  &record.choiceLine2, &record.answerText, &record.correctKey})
-    if (line->find_first_of("\r\n\x1A") != std::string::npos) std::abort();
-  std::vector<std::string> got{record.numberLine, record.questionText, record.choiceLine1,
-                               record.choiceLine2, record.answerText, record.correctKey};
+  const std::vector<std::string> got = LinesOf(file.Current());
+  if (NumberOf(got[0]) != wanted) std::abort();
+  for (const std::string& line : got)
+    if (line.find_first_of("\r\n\x1A") != std::string::npos) std::abort();
   if (!whole.contains(Joined(got))) std::abort();
+  if (expected && got != *expected) std::abort();
+}
+
+/// Every whole record, read by its place in the file.
+void CheckRecords(const game::QuestionFile& file, const Records& records) {
+  for (size_t k = 0; k < records.size(); ++k)
+    if (LinesOf(file.Record(k)) != records[k]) std::abort();
+}
+
+/// Asks a freshly loaded file for its records' own numbers in file order. Each
+/// search must stop at the very next record, also where a number stands twice.
+/// Reading a record numbered 200 changes the wanted number, so from there on
+/// only the general checks hold.
+void CheckWalk(game::QuestionFile& file, const Records& records, bool has_one,
+               const std::unordered_set<std::string>& whole) {
+  bool in_step = true;
+  for (size_t k = 0; k < records.size() && k < kWalkedRecords; ++k) {
+    const float number = NumberOf(records[k][0]);
+    in_step = in_step && number != game::kCycleEndNumber;
+    CheckSearch(file, has_one, whole, number, in_step ? &records[k] : nullptr);
+  }
+  // All records taken in turn: the next read wraps to the first one.
+  if (in_step && !records.empty() && records.size() <= kWalkedRecords)
+    CheckSearch(file, has_one, whole, NumberOf(records[0][0]), &records[0]);
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
   file.Load(bytes);
   if (!file.is_open() || file.record_count() != records.size()) std::abort();
 
-  // The records' own numbers, each found and read back whole.
-  for (size_t k = 0; k < records.size() && k < 32; ++k) CheckSearch(file, has_one, whole, NumberOf(records[k][0]));
+  // The records by their place, then by their own numbers in the same order.
+  CheckRecords(file, records);
+  CheckWalk(file, records, has_one, whole);
 
   // A visit: a start anywhere, then on from question to question.
   float wanted = static_cast<float>(1 + size % 200);
